Column headers in the record tables have no tooltip, so a header cut off by a narrow column cannot be read without widening it. Hovering over a header should show its full text, and for the column the view is sorted by, also the sort direction. The header texts themselves must stay as they are.

For a valid horizontal section, `headerData` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role falls through to the final `return {}`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section and shows nothing if the answer is an invalid `QVariant`. So the full text is in `m_headers`, but a user with a narrow column has no way to see it short of resizing.

I answer `Qt::ToolTipRole` in `headerData`, because the header text is already at hand there and the view then needs no code of its own. The model also keeps `m_sortColumn` and `m_sortAscending`, so the tooltip of the sort column can carry the direction. I use an arrow instead of a word, because the header texts are handed in from outside and a hard-coded English word would probably clash with the language in use. Adding the arrow to the display text would be wrong: the grid export and the settings commands read the headers through the default role, and the arrow would end up in their output.

Take the headers "Serial" and "Button" in a view sorted ascending by column 1. Today the tooltip role gives an invalid `QVariant` for both sections. Afterwards section 0 gives "Serial" and section 1 gives "Button ▲". With a descending sort, section 1 gives "Button ▼".

A view without a sort column holds -1 in `m_sortColumn`. No section that passes the range check equals -1, so such a view gets plain header texts. Sections out of range and the vertical orientation still give an invalid `QVariant`, because the check at the top comes first. A test should pin down the plain tooltip, both arrows, a section out of range, and that `Qt::DisplayRole` on the sort column stays free of the arrow.

@@ -8,6 +8,18 @@
 #include "views/recordtablemodel.h"
 
 #include "views/fileviewsort.h"
+
+namespace {
+
+// Tooltip for the header of the sort column: the header text followed by an arrow, up for
+// ascending and down for descending. An arrow needs no entry in the language table.
+QString sortedHeaderToolTip(const QString &header, bool ascending)
+{
+    const QChar arrow = ascending ? u'\u25B2' : u'\u25BC';
+    return header + QLatin1Char(' ') + arrow;
+}
+
+} // namespace
 
 
 // Only a reference to the list is kept, so the list must outlive the model; each fill reads it
@@ -168,6 +180,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The full text for headers cut off by a narrow column. The arrow stays out of the display
+    // text, which callers also read as the plain column name.
+    if (role == Qt::ToolTipRole) {
+        const QString &header = m_headers.at(section);
+        return section == m_sortColumn ? sortedHeaderToolTip(header, m_sortAscending) : header;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
